The simulator can start with rain or an open shutter, but a battery's starting voltage cannot be set on its command line. Add `--dome-battery` and `--shutter-battery`, taking 0 to 30 volts, so a low-battery scenario holds from the first request a host sends.

The startup options around `--shutter-open` and `--firmware` describe the initial world, yet none of them there sets a battery. `WorldConfig` already carries `domeBattery` (12.5 by default) and `ShutterUnit::Config` carries `battery` (12.4), so the state exists and only the command line lacks a way in. Today a low battery has to be arranged through the `battery` control command once the simulator is running, which leaves a window in which a fast host may still see a healthy battery.

I bind the two options directly to those fields, because both parse into a plain `double` and need no work after parsing. With `capture_default_str()`, `--help` shows the existing defaults, and a run without the options keeps them. I leave the cut-offs alone: lowering the voltage is enough to get below them.

For the check, `CLI::Range(0.0, 30.0)` would be the obvious choice, but CLI11's ranges accept NaN, and a NaN voltage is never below a cut-off, so it would pass for a healthy battery. The validator just above avoids this through `parseDecimal`, but it has no bounds and is labelled `DEGREES`. A second validator, `kVolts`, therefore uses the same reader and adds the bounds of the control command, both ends included. A single validator also gives one message for malformed text and for a number out of range.

Take `--shutter-battery 10.5`: at present it is not a known option and parsing fails. With the option in place the shutter unit starts at 10.5 V, below its default cut-off of 11.0, so it refuses to move from the start. `--dome-battery 31` and `--dome-battery nan` are both refused with "must be a number from 0 to 30". A test should pin down that 0 and 30 are accepted, that `nan`, `-1` and `31` are refused, and that the `state` line shows the given voltages, or 12.5 and 12.4 when neither option is used.

@@ -92,6 +92,16 @@
     },
     "DEGREES");
 
+// A battery's voltage, within the bounds of the "battery" control command. CLI::Range alone would
+// take NaN, which is never below a cut-off and so would pass for a healthy battery.
+const CLI::Validator kVolts(
+    [](std::string& text) {
+      double value = 0;
+      const bool valid = orv::sim::parseDecimal(text, value) && value >= 0 && value <= 30;
+      return valid ? std::string() : "must be a number from 0 to 30";
+    },
+    "VOLTS");
+
 // A descriptor 0, 1 or 2 left closed by the parent would be handed out again by the next
 // open and then taken for standard input or output: fill the gaps with /dev/null.
 void fillStandardDescriptors() {
@@ -186,6 +196,14 @@
       ->check(CLI::NonNegativeNumber);
   bool shutterOpen = false;
   app.add_flag("--shutter-open", shutterOpen, "Start with the shutter open");
+  app.add_option("--dome-battery", world.domeBattery, "Initial voltage of the dome's battery")
+      ->capture_default_str()
+      ->check(kVolts);
+  app.add_option("--shutter-battery", world.shutter.battery,
+                 "Initial voltage of the shutter's battery (below its cut-off the shutter "
+                 "refuses to move)")
+      ->capture_default_str()
+      ->check(kVolts);
   app.add_option("--firmware", world.firmware, "Controller firmware text for v#")
       ->capture_default_str();
   app.add_option("--shutter-firmware", world.shutter.firmware, "Shutter firmware text for V#")
